When an existing file is replaced, the result keeps the old file's mode but loses the rest of its identity. It belongs to whoever ran the replacement, and extended attributes in the `user.` namespace are gone. An archive file written once by another account can so become unreadable for its former owner or group. A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the process set them. Where it does not, the replacement must still succeed. A path without a file behaves as today.

The replacement works by writing a second file and renaming it over the path. This is what makes it atomic, but it also means that the result is a new inode and not the old one with new bytes. Whatever the old inode carried survives only if somebody copies it. The comment on `MakeTemporary` promises the mode and nothing else, so owner, group and extended attributes come from the process and the folder instead of from the old file.

This matters because the mode only has its meaning together with the owner and the group. Take a file with uid 1000, gid 50 and mode 0640 that a process with uid 0 and gid 0 replaces. Today the result is 0:0 with mode 0640, so the account 1000 can no longer open its own file. The function replaces channel sample files, measuring point files and XML documents, so a single maintenance run under another account is probably enough to cause this.

The extended attributes are a smaller loss of the same kind. If a site tags a file with `user.origin` set to `station 4`, the tag disappears at the next replacement, although nobody asked for its removal. I treat both under one purpose: the path keeps its attributes when its content changes.

Writing into the old inode would keep everything for free, but it would give up the guarantee that the path names either the old content or the complete new one. So the copy has to happen on the temporary file, before the rename. After the rename it would be too late, because a crash in between would leave the new content with the wrong owner.

The obvious place is `MakeTemporary`, where the mode is set, but I prefer a later point. Once a file is given to another account, the process may need extra privileges to open it for writing, and `file.Open(temp, CFile::modeWrite)` comes after the creation. If ownership changes only after `write(file)` returns, opening and writing work with the same permissions as now. The copy must also come before `file.Flush()`, so that the fsync takes the attributes to the disk together with the content.

For the ownership I compare the temporary's uid and gid with those of the old file and stop when they are equal. That is the ordinary case, and it then costs no `fchown`. When they differ, I first ask for both ids. An unprivileged process normally may not give a file away, but it may hand its own file to a group it belongs to, so a refusal is followed by a second request for the group alone. With the same file 1000:50 and a process of uid 1001 that is a member of group 50 but has primary group 1001, the result today is typically 1001:1001. With the change it is 1001:50, and the group keeps its access.

A successful `fchown` can clear the set-user-ID and set-group-ID bits of a file. The mode is something the function already promises to keep, so I must not lose part of it here. I therefore restore the mode that `fstat` reported just before the ownership change. I take that value and not the old file's mode, because the aim is only to undo the side effect of `fchown`.

For the extended attributes I read the old file by its path with `listxattr` and `getxattr`. `listxattr` returns the names as one buffer, each ending in a zero byte, so `user.origin` alone takes 12 bytes. I ask for the size first and then for the data. If the list or a value grows between the two calls, the second call fails, and I skip the list or that attribute instead of copying a truncated one. An attribute with an empty value is legal and is copied too.

I copy only names that begin with `user.`. The other namespaces are maintained by the kernel or by system services, and some of their values can describe the old content or depend on privileges. Copying them blindly onto new content could be wrong, so a new file should get those from the system as it does now.

Failures of these steps must not fail the replacement. Today a process that cannot restore an owner still replaces the file successfully, and callers rely on that. A file system without extended attributes or a process without the right to change ownership is a normal environment and not an error. So the new functions return nothing and do not throw for a refused system call. Leaving a changed `errno` behind is harmless, because the rename that follows sets its own value before its failure is logged. An allocation failure would still leave through the existing `catch`, which removes the temporary.

When there is no file at the path, the `stat` in the new step fails and it returns at once, so a new file is created exactly as before. If `write` closes the file itself, the handle is invalid and the system calls are refused; whatever `Flush` does about a closed file then still decides the outcome. The signatures stay as they are, so no caller has to change. The public comment that speaks of the mode remains true, though it could mention the other attributes later.

A test can set `user.origin` on a file, replace the content and expect the same value afterwards; it should skip itself where the temporary folder does not support such attributes. A second test can change the file's group to a supplementary group of the process, when there is one, and expect the gid and the mode to survive. The change of owner needs privileges, so that check probably only runs as root. It is also worth pinning down that a path without a file still yields a plain new file and that no temporary remains in the folder.

@@ -3,6 +3,10 @@
  * content goes into a temporary file in the same folder, is flushed and closed, and is then
  * renamed over the path; last, the folder itself is flushed. A failure up to the rename removes
  * the temporary and leaves the old file in place.
+ *
+ * The rename puts a new inode at the path, so what belongs to the old one is copied before it: the
+ * mode, and as far as the system lets the process, the owner, the group and the extended
+ * attributes of the user namespace.
  */
 #include "Varnis/VarnisException.h"
 #include "Varnis/VarnisFile.h"
@@ -18,11 +22,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kAction = "Replace failed";
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
 
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the current folder.
 std::string FolderOf(const std::string& path)
@@ -35,7 +43,8 @@
 
 // Creates an empty temporary file beside `path` with the mode the result
 // shall have (a new file: 0666 less the umask, which open() applies); its
-// name.
+// name. The other attributes of a replaced file follow after the writing, in
+// KeepAttributes.
 std::string MakeTemporary(const std::string& path)
 {
     using varnis::kReplaceDigits;
@@ -67,6 +76,58 @@
     CVarnisException::Throw(path, kAction);
 }
 
+// Gives the open file the owner and group of `old`. Most processes may not give a file away, but
+// may hand it to a group of their own, so the group is tried alone when both are refused.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                         || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // fchown can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(fd, now.st_mode & 07777);
+}
+
+// Copies the user attributes of the file at `path` to the open file. One that cannot be read or
+// set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) // none, or a file system without them
+        return;
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t used = ::listxattr(path.c_str(), names.data(), names.size());
+    if (used <= 0)
+        return;
+    names.resize(static_cast<size_t>(used));
+    // The names stand one after the other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name, value.data(), value.size()) == size)
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file what the file at `path` has besides its content and mode; nothing when
+// there is no such file. A refusal by the system is no failure of the replacement.
+void KeepAttributes(const std::string& path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return;
+    // The owner comes last: the file may be out of this process's hands afterwards.
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, old);
+}
+
 // The rename is a change to the folder, so the folder needs its own fsync to keep it through a
 // power loss.
 void SyncFolder(const std::string& path)
@@ -89,6 +150,9 @@
         if (!file.Open(temp, CFile::modeWrite))
             CVarnisException::Throw(path, kAction);
         write(file);
+        // Not earlier, as opening the temporary may need its first owner; not later, as the flush
+        // takes the attributes to the disk too.
+        KeepAttributes(path, file.GetHandle());
         // Flush and Close come before the rename so that a late write error still finds the old
         // file untouched.
         file.Flush();
